The turn resets are hard to check and to extend. The values that a region's attributes return to are spread over two functions as long runs of single assignments, so the neutral value of an attribute has to be picked out of procedural code. The walk over the globe's tags and then every region's tags is also written out separately for the turn start and for the purge. Make it possible to read at a glance which attributes each reset restores and to what value, and state the tag walk once. The results of each reset must stay exactly as they are.

The resets do two kinds of work: they put attributes of a region back to fixed values, and they apply a step to every tag map in the globe. Both are written as plain statements today. `turn_start_resets` assigns 1.0 to three robot reductions and to `residential_house_nonreduction` in the middle of a loop that also clears records and takes trackers. `reset_temporary_effect_attrs_region` is nothing but nine assignments, seven of 1.0 and two of 0.0.

Nothing is wrong with the values. The weakness is that the facts, namely which attribute goes back to which value in which reset, have the form of code. A wrong neutral value, such as 0.0 for a product, looks like any other line in such a run. The comment about products and sums helps, but it describes a list that exists only as a sequence of statements. Anyone who adds a temporary attribute has to find the right function and the right group in it.

I want those facts as data. A small struct, `attr_reset`, pairs a pointer to a `double` member of `region` with the value it returns to. Two constant arrays hold the pairs: `turn_start_attrs` has the four reductions, and `temporary_effect_attrs` has the seven products and two sums. One function template, `apply_resets`, walks an array and assigns each value. It takes the array by reference with its length as a template parameter, which is why `<cstddef>` is needed for `std::size_t`.

An obvious alternative is to derive the temporary list from the region's attribute table, by picking the names that end in `_temp_product` or `_temp_sum`. That would cover a new attribute automatically. It would also tie behaviour to a naming habit, and it would start resetting any attribute with such a name that is deliberately left alone today. Whether one exists would have to be checked first, so I prefer explicit entries that restore exactly the attributes restored now. Pointers to members keep those entries checked by the compiler, because a misspelled attribute does not compile.

The second repetition is the tag walk. `purge_tags` handles `g.tags` and then loops over the regions for their tags. The turn start does the same with `erase_justplayed`, except that the region half is buried in the larger loop. I introduce `for_every_tag_map`, which runs a step on the globe's tags first and then on each region's tags. Both callers pass it the existing helper by name, so `erase_justplayed` and `purge` do not change. The temporary pass probably should not use it, because its documented order puts the region attributes between the globe's tags and the regions' tags.

Using the walk at the turn start changes the sequence slightly. Today each region loses its this-turn tags just before its own dump is cleared and its trackers are taken. With the new helper, all regions lose those tags before the loop over the regions begins. This has no effect on the result, because `reset_per_turn_trackers` is a member of one region and receives nothing from the globe. When a region's trackers are taken, its own tags are already erased in both versions.

The order inside the loop matters more. `emissions_dump_co2` is set to 0.0, then the trackers are taken, and only then do the reductions return to 1. The trackers record starting emissions and fuel ceilings, and these probably depend on the robot reductions. If `apply_resets` ran before the trackers, the recorded baseline could change without any error. I keep the call after `reset_per_turn_trackers` and add a comment about the order, since a single call is easier to move carelessly than four assignments. The recomputation from agriculture GDP still comes after the reductions are restored.

As an example, take a region with `agriculture_robot_reduction` at 0.8 and `commerce_robot_reduction` at 0.9. The present assignments set both to 1.0 after the trackers are taken. The new call reads the first and third entries of `turn_start_attrs` and writes 1.0 to the same two members at the same point. For the temporary effects, suppose `health_spending_temp_product` is 1.2 and `health_spending_temp_sum` is 3.0. Both versions leave 1.0 in the product and 0.0 in the sum.

For the tags, suppose the globe has a tag with permanent value 0 and no temporary value, and a region has one tag with permanent value 0 and a temporary value of 2. `purge` removes the first and keeps the second, since it requires both a zero permanent part and no temporary value. That is the same through `for_every_tag_map`, because the same function receives the same maps. With no regions, the loop body never runs and only the globe's tags are handled, as now.

The functions that the turn pass calls, `turn_start_resets`, `reset_temporary_effects` and `purge_tags`, keep their signatures, and so does `reset_temporary_effect_attrs_region`. The new names are in the unnamed namespace, so no other file can come to depend on them. The comment at the top should mention the tables, because that is where a reader should now look for the values.

A test should set each of the thirteen attributes to a distinct value that is not neutral, run the matching reset and compare every one with its expected value. That catches a missing entry as well as a swapped 1.0 and 0.0. It is also worth taking the trackers of a copied region whose dump is zero, whose this-turn tags are gone and whose reductions are still in force, and comparing them with those that the turn start leaves. That pins down the order. For the tag walk, a globe with two regions and a removable tag in each of the three maps is enough.

@@ -1,15 +1,52 @@
 /*
  * Clears the state that lasts one turn and resets temporary effects before the last year's middle
  * dealer band. At the turn's end it drops tags with nothing left in them. Each step acts on the
- * globe's tags as well as on every region.
+ * globe's tags as well as on every region. The attributes that a reset returns to a fixed value
+ * stand in one table per reset.
  */
 #include "emissions/turn/detail/turn_resets.h"
 
+#include <cstddef>
 #include <string>
 
 namespace emissions {
 
 namespace {
+
+// One attribute of a region and the value that a reset returns it to.
+struct attr_reset {
+    double region::*attr;
+    double value;
+};
+
+// At the turn's start: the robot and house reductions return to 1.
+constexpr attr_reset turn_start_attrs[] = {
+    {&region::agriculture_robot_reduction, 1.0},
+    {&region::industry_robot_reduction, 1.0},
+    {&region::commerce_robot_reduction, 1.0},
+    {&region::residential_house_nonreduction, 1.0},
+};
+
+// At the end of the temporary effects: the products return to 1 and the sums to 0, the values
+// that leave an attribute unchanged.
+constexpr attr_reset temporary_effect_attrs[] = {
+    {&region::agriculture_gdppw_temp_product, 1.0},
+    {&region::commerce_gdppw_temp_product, 1.0},
+    {&region::industry_gdppw_temp_product, 1.0},
+    {&region::forestry_annual_change_temp_product, 1.0},
+    {&region::growthconfidence_ceiling_temp_product, 1.0},
+    {&region::health_spending_temp_product, 1.0},
+    {&region::incapacity_frac_temp_product, 1.0},
+    {&region::forestry_annual_change_temp_sum, 0.0},
+    {&region::health_spending_temp_sum, 0.0},
+};
+
+template <std::size_t N>
+void apply_resets(region& r, const attr_reset (&resets)[N])
+{
+    for (const attr_reset& reset : resets)
+        r.*(reset.attr) = reset.value;
+}
 
 // The tags that count the deals of the current turn only: in name order they
 // stand together from the prefix on.
@@ -43,22 +80,28 @@
             ++tag;
 }
 
+// Runs one step on the globe's tags, then on the tags of every region.
+template <class Step>
+void for_every_tag_map(globe& g, Step step)
+{
+    step(g.tags);
+    for (region_entry& entry : g.regions)
+        step(entry.second.tags);
+}
+
 } // namespace
 
 void turn_start_resets(globe& g)
 {
     g.card_scan.clear();
-    erase_justplayed(g.tags);
+    for_every_tag_map(g, erase_justplayed);
     for (region_entry& entry : g.regions) {
         region& r = entry.second;
         r.card_scan.clear();
-        erase_justplayed(r.tags);
         r.emissions_dump_co2 = 0.0;
+        // The trackers record the region with the dump at 0, before the reductions return to 1.
         r.reset_per_turn_trackers();
-        r.agriculture_robot_reduction = 1.0;
-        r.industry_robot_reduction = 1.0;
-        r.commerce_robot_reduction = 1.0;
-        r.residential_house_nonreduction = 1.0;
+        apply_resets(r, turn_start_attrs);
         for (auto& entries : r.slot_history)
             entries.clear();
         // Recomputed every turn from agriculture GDP: 5e9 gives 50. The biofuel steps of the
@@ -69,17 +112,7 @@
 
 void reset_temporary_effect_attrs_region(region_entry& entry)
 {
-    region& r = entry.second;
-    // The products return to 1 and the sums to 0, the values that leave an attribute unchanged.
-    r.agriculture_gdppw_temp_product = 1.0;
-    r.commerce_gdppw_temp_product = 1.0;
-    r.industry_gdppw_temp_product = 1.0;
-    r.forestry_annual_change_temp_product = 1.0;
-    r.growthconfidence_ceiling_temp_product = 1.0;
-    r.health_spending_temp_product = 1.0;
-    r.incapacity_frac_temp_product = 1.0;
-    r.forestry_annual_change_temp_sum = 0.0;
-    r.health_spending_temp_sum = 0.0;
+    apply_resets(entry.second, temporary_effect_attrs);
 }
 
 void reset_temporary_effect_tags_region(region_entry& entry)
@@ -99,9 +132,7 @@
 
 void purge_tags(globe& g)
 {
-    purge(g.tags);
-    for (region_entry& entry : g.regions)
-        purge(entry.second.tags);
+    for_every_tag_map(g, purge);
 }
 
 } // namespace emissions
